The two settings dialogs promise the same ways out, but the tests check most of them on one dialog only. Escape answered No and the restore command are tried on Tarvolin Defaults, and the close symbol on Configuration Options. After leaving without saving, at most one setting is compared, so a stray change to another would go unnoticed.

Please check Escape, Cancel, the close symbol and restore after a change on both dialogs, and compare the whole settings and the file. Also cover a refused value at Escape or Ok, and a new explode delay answered No.

The two dialogs share one contract, which the header for them states plainly. Ok stores the edited copy and writes the file. Cancel, Escape and the close symbol ask "Save changes?" only when the copy differs from the settings, and the restore command leaves without saving or asking. Each dialog has its own entry point, RunConfigurationOptions or RunDefaultsDialog, so a test that goes through one says little about the other.

The present tests split that contract between the dialogs. The case where the question is answered No runs RunDefaultsDialog, and so does the restore case. The close symbol case runs RunConfigurationOptions and finds the symbol on row 5. If the restore command started to save in Configuration Options, or the close symbol stopped asking in Tarvolin Defaults, none of these three cases would notice.

The second weakness is in what is compared afterwards. After the answer No, the test checks that the file still equals kHandEdited and that DefaultDrive is 'D', and the restore case checks the same two things. The case that changes values and changes them back checks the box log and the file, but not the settings in memory. Those settings are exactly what the rest of the program goes on to use.

A concrete input shows the gap. The hand-edited file holds RefreshDelay=20000 and DefaultDrive=d. I type b, leave the field, press Escape and answer No. Suppose the dialog wrongly left RefreshDelay at 5 in memory while the drive stayed 'D' and the file was untouched. The present checks would all pass. With a comparison of the whole Settings value against a fresh read of the file, 5 is set against 20000 and the test fails.

So I want one helper, ExpectNothingSaved, which takes the text the file had and the settings the dialog returned. It requires the file to match byte for byte and the settings to equal FromFile(). This is sound because both dialogs reread the settings from the file before they open, so after an exit without saving the two values come from the same text. The single-field checks in the No and restore cases stay beside it, since they state the point of each case directly.

The saving side gets a counterpart, ExpectSaved, which looks for the written line between two line ends and compares the settings with the file. The case answered Yes after Escape already makes both checks, but the close symbol case looks only for the NetworkType=NOVELL line. The drive range case compares only DefaultDrive with the file. Using the helper in all three keeps what they check and extends the latter two to the whole value.

I considered turning the fixture into a parameterized one, with the dialog as the parameter. The directory helper builds its path from the running test's name, and parameterized names contain a slash. CreateDirectory would then be asked for a directory whose parent does not exist, which probably fails. The dialogs also need different keys to make a change, so a table would hide the key scripts that make these cases readable. Plain tests for the missing combinations suit the file better.

The mouse needs a small helper too. The close symbol case searches row 5 for the character 0xFE and clicks one column past the zero-based index, because screen columns start at 1. The same search works for the symbol on row 6 in Tarvolin Defaults and for the word Cancel on a button row. ClickText therefore takes the text and the row, and keeps the assertion that the text was found, so a moved border gives a clear failure instead of a click at a meaningless place.

For Cancel after a change I use both means of pressing it. In Tarvolin Defaults the hot key Alt+C follows a change to drive B, and the question is answered Yes, so DefaultDrive=B must reach the file. In Configuration Options the button is clicked after Novell is chosen, and the question is answered No, so the network type stays kMsNet. An untouched dialog closed through the close symbol is the opposite case: it must show no box and leave the hand-edited text as it is.

A refused value at Escape is an edge case worth fixing in a test. The dialog header says that on quit an edit is kept only when it is acceptable, and is otherwise dropped silently. With DefaultDrive=B in the file, I type d and press Escape. The present range case types d over a D that is already there and leaves with Tab, so it cannot show which value survives Escape. Starting from B makes the result visible: no box, and the drive is still 'B'.

Ok treats the same kind of value differently, because it must check the field before it ends the dialog. I clear the Refresh Delay of 20000, type 0 and press Enter. The range error appears, and once that box is closed the dialog title must still be on row 5 and the file unchanged. Escape then drops the 0, so the box log holds the range error alone, and RefreshDelay is still 20000. That also confirms that a value outside the range, set by hand, survives an abandoned edit.

The explode delay has an effect beyond the Settings value, since message boxes use it as well. If the dialog passed the new delay on before the question was answered, comparing settings would not show it. I set the delay from 7 to 0, answer No, and then open a message box. The virtual clock must advance while that box opens, because a delay of 0 would open it without pauses.

The keys have to arrive in the right order. A box throws away one waiting key before it opens, so the answer to a question cannot be queued together with the key that leads to it. Each answer therefore goes into its own WhenIdle step, as the present cases do. For changing back in Configuration Options I use arrows from the initial focus instead of item hot keys: Down and Up in the first group, then Tab, then Up and Down in the network group. That does not depend on where a hot key leaves the focus.

The box texts " Warning /Save changes?" and the range error would now be repeated in many more places, so they become two named constants next to the sample file. The expected strings are unchanged. The dialogs themselves need no change, since each new expectation follows from what their headers promise or from what the present cases already rely on.

@@ -50,6 +50,26 @@
   }
   void WhenIdle(std::function<void()> step) { terminal_.OnIdle(std::move(step)); }
 
+  // A click on the first place where text shows on a screen row.
+  void ClickText(const std::string& text, int row) {
+    const size_t at = ui::Tk().screen.RowText(row).find(text);
+    ASSERT_NE(at, std::string::npos) << "not on row " << row << ": " << text;
+    terminal_.Click(static_cast<int>(at) + 1, row);
+  }
+
+  // After a way out that saves nothing: the file still holds text byte for byte, and the settings
+  // are the ones it gives.
+  void ExpectNothingSaved(const std::string& text, const Settings& settings) {
+    EXPECT_EQ(ReadIni(), text);
+    EXPECT_EQ(settings, FromFile());
+  }
+  // After a way out that saves: the file has the line, and gives the settings back.
+  void ExpectSaved(const std::string& line, const Settings& settings) {
+    const std::string text = ReadIni();
+    EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << text;
+    EXPECT_EQ(FromFile(), settings);
+  }
+
   std::vector<std::string> Boxes() const {
     std::vector<std::string> texts;
     for (const ui::BoxRecord& b : ui::Tk().box_log) texts.push_back(b.title + "/" + b.text);
@@ -66,6 +86,11 @@
   ui::HeadlessTerminal terminal_;
   SettingsFile file_;
 };
+
+// The boxes the dialogs lead to, as Boxes() gives them, and the close symbol in the top border.
+constexpr char kSaveQuestion[] = " Warning /Save changes?";
+constexpr char kRangeError[] = " Error! /Value not in valid range  Error = 7002";
+constexpr char kCloseSymbol[] = "\xFE";
 
 // A hand-edited file: lower case, LF line ends, comments, a drive and a delay outside the dialog's
 // ranges.
@@ -150,9 +175,20 @@
   WhenIdle([&] { Keys({ui::KeyForChar('b'), ui::kKeyTab, ui::kKeyEscape}); });
   WhenIdle([&] { Keys({ui::AltKey('N')}); });
   RunDefaultsDialog(file_, &settings);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{" Warning /Save changes?"});
-  EXPECT_EQ(ReadIni(), kHandEdited);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kSaveQuestion});
+  ExpectNothingSaved(kHandEdited, settings);
   EXPECT_EQ(settings.DefaultDrive, 'D');
+}
+
+TEST_F(SettingsDialogsTest, ConfigurationOptionsAnsweredNoLeavesFileAndSettingsAlone) {
+  WriteIni(kHandEdited);
+  Settings settings;
+  WhenIdle([&] { Keys({ui::AltKey('W'), ui::kKeyEscape}); });
+  WhenIdle([&] { Keys({ui::AltKey('N')}); });
+  RunConfigurationOptions(file_, &settings);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kSaveQuestion});
+  ExpectNothingSaved(kHandEdited, settings);
+  EXPECT_EQ(settings.NetworkType, kMsNet);
 }
 
 TEST_F(SettingsDialogsTest, EscapeAfterAChangeAnsweredYesSaves) {
@@ -162,10 +198,32 @@
   WhenIdle([&] { Keys({ui::KeyForChar('b'), ui::kKeyEscape}); });
   WhenIdle([&] { Keys({ui::kKeyEnter}); });
   RunDefaultsDialog(file_, &settings);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{" Warning /Save changes?"});
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kSaveQuestion});
   EXPECT_EQ(settings.DefaultDrive, 'B');
-  EXPECT_EQ(FromFile(), settings);
-  EXPECT_NE(ReadIni().find("\r\nDefaultDrive=B\r\n"), std::string::npos);
+  ExpectSaved("DefaultDrive=B", settings);
+}
+
+TEST_F(SettingsDialogsTest, CancelHotKeyAfterAChangeAsksAndYesSaves) {
+  WriteIni(kHandEdited);
+  Settings settings;
+  WhenIdle([&] { Keys({ui::KeyForChar('b'), ui::kKeyTab, ui::AltKey('C')}); });
+  WhenIdle([&] { Keys({ui::kKeyEnter}); });
+  RunDefaultsDialog(file_, &settings);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kSaveQuestion});
+  EXPECT_EQ(settings.DefaultDrive, 'B');
+  ExpectSaved("DefaultDrive=B", settings);
+}
+
+TEST_F(SettingsDialogsTest, CancelClickedAfterAChangeAsksAndNoSavesNothing) {
+  WriteIni(kHandEdited);
+  Settings settings;
+  WhenIdle([&] { Keys({ui::AltKey('W')}); });
+  WhenIdle([&] { ClickText("Cancel", 18); });
+  WhenIdle([&] { Keys({ui::AltKey('N')}); });
+  RunConfigurationOptions(file_, &settings);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kSaveQuestion});
+  ExpectNothingSaved(kHandEdited, settings);
+  EXPECT_EQ(settings.NetworkType, kMsNet);
 }
 
 TEST_F(SettingsDialogsTest, CloseSymbolAsksLikeEscape) {
@@ -173,16 +231,32 @@
   Settings settings;
   // Novell through its item hot key, then a click on the close symbol.
   WhenIdle([&] { Keys({ui::AltKey('W')}); });
-  WhenIdle([&] {
-    const size_t at = ui::Tk().screen.RowText(5).find('\xFE');
-    ASSERT_NE(at, std::string::npos);
-    terminal_.Click(static_cast<int>(at) + 1, 5);
-  });
-  WhenIdle([&] { Keys({ui::kKeyEnter}); });
-  RunConfigurationOptions(file_, &settings);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{" Warning /Save changes?"});
+  WhenIdle([&] { ClickText(kCloseSymbol, 5); });
+  WhenIdle([&] { Keys({ui::kKeyEnter}); });
+  RunConfigurationOptions(file_, &settings);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kSaveQuestion});
   EXPECT_EQ(settings.NetworkType, kNovell);
-  EXPECT_NE(ReadIni().find("\r\nNetworkType=NOVELL\r\n"), std::string::npos);
+  ExpectSaved("NetworkType=NOVELL", settings);
+}
+
+TEST_F(SettingsDialogsTest, DefaultsCloseSymbolAfterAChangeAsksAndNoSavesNothing) {
+  WriteIni(kHandEdited);
+  Settings settings;
+  WhenIdle([&] { Keys({ui::KeyForChar('b'), ui::kKeyTab}); });
+  WhenIdle([&] { ClickText(kCloseSymbol, 6); });
+  WhenIdle([&] { Keys({ui::AltKey('N')}); });
+  RunDefaultsDialog(file_, &settings);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kSaveQuestion});
+  ExpectNothingSaved(kHandEdited, settings);
+}
+
+TEST_F(SettingsDialogsTest, CloseSymbolOfAnUntouchedDialogAsksNothing) {
+  WriteIni(kHandEdited);
+  Settings settings;
+  WhenIdle([&] { ClickText(kCloseSymbol, 6); });
+  RunDefaultsDialog(file_, &settings);
+  EXPECT_TRUE(Boxes().empty());
+  ExpectNothingSaved(kHandEdited, settings);
 }
 
 TEST_F(SettingsDialogsTest, ChangeAndChangeBackThenCancelAsksNothing) {
@@ -196,7 +270,19 @@
   });
   RunDefaultsDialog(file_, &settings);
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(ReadIni(), kHandEdited);
+  ExpectNothingSaved(kHandEdited, settings);
+}
+
+TEST_F(SettingsDialogsTest, GroupsChangedAndChangedBackThenEscapeAsksNothing) {
+  WriteIni(kHandEdited);
+  Settings settings;
+  // Speed and back to Data Integrity, then Novell and back to MS-Net.
+  WhenIdle([&] {
+    Keys({ui::kKeyDown, ui::kKeyUp, ui::kKeyTab, ui::kKeyUp, ui::kKeyDown, ui::kKeyEscape});
+  });
+  RunConfigurationOptions(file_, &settings);
+  EXPECT_TRUE(Boxes().empty());
+  ExpectNothingSaved(kHandEdited, settings);
 }
 
 TEST_F(SettingsDialogsTest, RestoreCommandLeavesWithoutSavingOrAsking) {
@@ -205,8 +291,18 @@
   WhenIdle([&] { Keys({ui::KeyForChar('b'), ui::kKeyTab, ui::CtrlKey('r')}); });
   RunDefaultsDialog(file_, &settings);
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(ReadIni(), kHandEdited);
+  ExpectNothingSaved(kHandEdited, settings);
   EXPECT_EQ(settings.DefaultDrive, 'D');
+}
+
+TEST_F(SettingsDialogsTest, RestoreCommandLeavesConfigurationOptionsWithoutSavingOrAsking) {
+  WriteIni(kHandEdited);
+  Settings settings;
+  WhenIdle([&] { Keys({ui::AltKey('W'), ui::CtrlKey('r')}); });
+  RunConfigurationOptions(file_, &settings);
+  EXPECT_TRUE(Boxes().empty());
+  ExpectNothingSaved(kHandEdited, settings);
+  EXPECT_EQ(settings.NetworkType, kMsNet);
 }
 
 TEST_F(SettingsDialogsTest, DriveRefusesDAndTakesLowerCaseB) {
@@ -223,9 +319,21 @@
     Keys({ui::kKeyEnter});
   });
   RunDefaultsDialog(file_, &settings);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{" Error! /Value not in valid range  Error = 7002"});
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kRangeError});
   EXPECT_EQ(settings.DefaultDrive, 'B');
-  EXPECT_EQ(FromFile().DefaultDrive, 'B');
+  ExpectSaved("DefaultDrive=B", settings);
+}
+
+TEST_F(SettingsDialogsTest, EscapeDropsARefusedDriveWithoutAsking) {
+  const std::string drive_b = "DefaultDrive=B\r\n";
+  WriteIni(drive_b);
+  Settings settings;
+  // D is still being typed at the Escape: no error, no question.
+  WhenIdle([&] { Keys({ui::KeyForChar('d'), ui::kKeyEscape}); });
+  RunDefaultsDialog(file_, &settings);
+  EXPECT_TRUE(Boxes().empty());
+  ExpectNothingSaved(drive_b, settings);
+  EXPECT_EQ(settings.DefaultDrive, 'B');
 }
 
 TEST_F(SettingsDialogsTest, RefreshDelayRefusesZeroAndExplodeDelayAcceptsIt) {
@@ -243,10 +351,29 @@
           ui::AltKey('K')});
   });
   RunConfigurationOptions(file_, &settings);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{" Error! /Value not in valid range  Error = 7002"});
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kRangeError});
   EXPECT_EQ(settings.RefreshDelay, 9);
   EXPECT_EQ(settings.ExplodeDelay, 0);
   EXPECT_EQ(FromFile(), settings);
+}
+
+TEST_F(SettingsDialogsTest, OkWithARefusedValueStaysOpenAndEscapeThenDropsIt) {
+  WriteIni(kHandEdited);
+  Settings settings;
+  WhenIdle([&] {
+    Keys({ui::AltKey('R'), ui::kKeyDel, ui::kKeyDel, ui::kKeyDel, ui::kKeyDel, ui::kKeyDel,
+          ui::KeyForChar('0'), ui::kKeyEnter});
+  });
+  WhenIdle([&] { Keys({ui::kKeyEnter}); });  // the error box
+  WhenIdle([&] {
+    EXPECT_NE(ui::Tk().screen.RowText(5).find(" Configuration Options "), std::string::npos);
+    EXPECT_EQ(ReadIni(), kHandEdited);
+    Keys({ui::kKeyEscape});
+  });
+  RunConfigurationOptions(file_, &settings);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kRangeError});
+  ExpectNothingSaved(kHandEdited, settings);
+  EXPECT_EQ(settings.RefreshDelay, 20000);
 }
 
 TEST_F(SettingsDialogsTest, OptimizationAndNetworkByArrowsAndOk) {
@@ -319,6 +446,22 @@
   WhenIdle([&] { Keys({ui::kKeyEnter}); });
   ui::MessageBox(" Information ", "Done.");
   EXPECT_GT(env_.slept_ms(), after_reread);
+}
+
+TEST_F(SettingsDialogsTest, ExplodeDelayAnsweredNoLeavesTheOldDelayInTheNextWindow) {
+  WriteIni(kHandEditedCanonical);  // ExplodeDelay=7
+  Settings settings;
+  WhenIdle([&] { Keys({ui::AltKey('E'), ui::kKeyDel, ui::KeyForChar('0'), ui::kKeyEscape}); });
+  WhenIdle([&] { Keys({ui::AltKey('N')}); });
+  RunConfigurationOptions(file_, &settings);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kSaveQuestion});
+  ExpectNothingSaved(kHandEditedCanonical, settings);
+  EXPECT_EQ(settings.ExplodeDelay, 7);
+
+  const uint64_t after_no = env_.slept_ms();
+  WhenIdle([&] { Keys({ui::kKeyEnter}); });
+  ui::MessageBox(" Information ", "Done.");
+  EXPECT_GT(env_.slept_ms(), after_no) << "the box opened with the delay that was not saved";
 }
 
 TEST_F(SettingsDialogsTest, EveryControlCarriesItsDialogsHelpTopic) {
